`DatWriter::compressed` has no usable meaning for a chunk size of zero. With a non-empty entry the loop never advances and keeps appending empty streams until memory runs out. A test that wants an entry packed as one zlib stream must pass the entry's own length, and an empty entry with a single chunk cannot be made that way at all.

Let a chunk size of zero mean that the whole entry is one zlib stream, whatever its length. An empty entry then also gets one chunk, where today it gets none. Results for other chunk sizes must stay the same.

`DatWriter::compressed` takes a `chunkSize` and walks the entry with `at += chunkSize`. The comment above the loop already admits the weak spot: the size must not be zero, or the loop would not advance. So one value of an ordinary unsigned parameter is a trap, and the only protection is a comment inside the implementation, which a test author is unlikely to read before calling.

The failure is worse than a plain hang. For three bytes and a chunk size of 0, `at` is 0 and `end` is the minimum of 3 and 0, which is also 0. The loop packs an empty vector, appends the resulting stream through `data`, records it in `chunks`, adds 0 to `at` and starts again. Each pass grows both the data area and the chunk list, so the test process eats memory until an allocation fails.

At the same time there is a useful request that has no direct spelling: pack this entry as one stream. A caller can get it for non-empty input by passing the entry's length as the chunk size, but then it has to hold the bytes in a variable just to repeat their size. For empty input that trick passes 0 and the loop body never runs, so the entry gets no chunks at all. An entry with one chunk that unpacks to nothing is a case worth having for an archive reader, and today it has to be assembled from raw pieces.

I therefore give zero the meaning that fits it best, which is no division into chunks. Zero cannot be a real chunk size, so no working call with a non-empty entry loses anything. The signature stays as it is, and callers simply pass 0. Inside the implementation I name the value `kWholeEntry`, so that the comparison explains itself.

The obvious alternative is to throw `std::invalid_argument` for zero. That removes the endless loop, but it leaves the one-stream case as awkward as before and spends the only free value of the parameter on an error. Another alternative is to replace zero with `bytes.size()` at the top of the function. That works for non-empty input, but for an empty entry the replacement is zero again and the result has no chunk, so the option would mean one stream except when the entry is empty. I prefer a rule without that exception.

To keep the rule in one place, I separate the division from the packing. `chunkRanges` takes the entry's size and the chunk size and returns a list of `ChunkRange` values, each with a start position and a count. For `kWholeEntry` it returns a single range from 0 with the full size. Otherwise it runs the same stepping loop as now, and that loop is only reached with a chunk size above zero, so it always advances.

The count of an ordinary range is the smaller of `size - at` and `chunkSize`. The present code computes the smaller of the size and `at + chunkSize` as an end position and then takes the bytes between `at` and that end, which is the same number of bytes. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `size`.

With 70000 bytes and a chunk size of 32768, the present loop packs 32768, 32768 and 4464 bytes. The new ranges are (0, 32768), (32768, 32768) and (65536, 4464), so the same three streams are appended in the same order. With 70000 bytes and a chunk size of 0, the present loop never ends, while the new code produces the single range (0, 70000) and therefore one stream and one pair in `chunks`.

For an empty entry the two cases differ on purpose. With a non-zero chunk size the list of ranges is empty, so there are still no chunks and the table is empty. With 0 there is one range of zero bytes, and packing it gives a valid, very short zlib stream, so the table has one record. This is the one call that completes today and gets a different result, since an empty entry with a chunk size of 0 currently ends up without chunks.

The present loop copies each chunk into a temporary vector, because `zlibStream` accepts only a vector. For one stream over a whole entry that would duplicate the complete input for no benefit. I move the `compress2` call into `packStream`, which takes a pointer and a size, and `zlibStream` becomes a thin wrapper around it. The level of 6, the capacity from `compressBound`, the final resize and the exception text all carry over, so direct callers of `zlibStream` get the same bytes as before. The text still begins with `zlibStream`, which is also what a failure inside `compressed` reports today.

An empty vector may return a null pointer from `data()`. That is harmless here: adding a range start of 0 to it is allowed, and zlib does not read the input when its length is 0. `zlibStream` already passes such a pointer to `compress2` when it is given an empty vector, so this is not a new demand on the library.

The callers that I know of are unaffected. The archive fuzz seeds use an explicit chunk size of 1024, and the other calls to `compressed` rely on the default, so both go through the ordinary branch. What still has to be checked is how the archive reader treats a chunk that unpacks to more than 32768 bytes, or to nothing. The writer's job is to produce such a file faithfully, and finding out what the reader does with it is probably the best reason to want the option.

A test should pack a 70000-byte entry with a chunk size of 0 and check that the record in `bytes()` has a chunk count of 1 and a size of 70000, and that the stream at the table's offset equals `zlibStream` of the whole input. A second case should do the same for an empty entry and expect a count of 1. A third should compare an empty entry at the default chunk size, where the count has to stay 0. For an ordinary size, 70000 bytes at the default should still give three chunks, which protects the stepping against an off-by-one error at the short last chunk.

@@ -2,7 +2,8 @@
  * Collects archive contents in two buffers, one for data and one for directory records, and joins
  * them into a file on request. Adding an entry first appends its bytes, which yields the file
  * offset, and then adds a record with that offset. The compressed path adds a chunk table between
- * these steps. Offsets already handed out stay valid because the data area only grows and the
+ * these steps. It cuts the entry into chunks of a given unpacked size, or packs it as one chunk when
+ * that size is zero. Offsets already handed out stay valid because the data area only grows and the
  * directory is placed after it.
  */
 #include "tests/support/dat_writer.h"
@@ -11,6 +12,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -21,6 +23,16 @@
 // Two 32-bit words: the record count and the directory's offset.
 constexpr std::uint32_t kHeaderSize = 8;
 
+// The chunk size that asks for one zlib stream over the whole entry. It is free for this use because
+// chunks of zero bytes would never reach the end of an entry.
+constexpr std::uint32_t kWholeEntry = 0;
+
+// The part of an entry that one chunk holds, in unpacked bytes.
+struct ChunkRange {
+    std::size_t at;
+    std::size_t count;
+};
+
 // Shifts bytes out lowest first, so the result does not depend on the host's byte order:
 // 0x01020304 becomes 04 03 02 01.
 void putU32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -28,17 +40,35 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Divides an entry of `size` bytes into chunks. The last chunk may be short: 70000 bytes at the
+// default size give 32768, 32768 and 4464. Without bytes there are no chunks, except that
+// kWholeEntry always gives exactly one, which is then empty.
+std::vector<ChunkRange> chunkRanges(std::size_t size, std::uint32_t chunkSize) {
+    if (chunkSize == kWholeEntry)
+        return {ChunkRange{0, size}};
+    std::vector<ChunkRange> ranges;
+    for (std::size_t at = 0; at < size; at += chunkSize)
+        ranges.push_back({at, std::min<std::size_t>(size - at, chunkSize)});
+    return ranges;
+}
+
+// One zlib stream of the `size` bytes at `bytes`. Takes a pointer, so a chunk can be packed from
+// inside its entry without a copy.
+std::vector<unsigned char> packStream(const unsigned char* bytes, std::size_t size) {
+    // The length starts as the worst-case size, which compress2 needs as its output capacity, and
+    // is then overwritten with the size really used. The resize below drops the unused tail.
+    uLongf length = compressBound(static_cast<uLong>(size));
+    std::vector<unsigned char> out(length);
+    if (compress2(out.data(), &length, bytes, static_cast<uLong>(size), 6) != Z_OK)
+        throw std::runtime_error("zlibStream: compress2 failed");
+    out.resize(length);
+    return out;
+}
+
 }  // namespace
 
 std::vector<unsigned char> zlibStream(const std::vector<unsigned char>& bytes) {
-    // The length starts as the worst-case size, which compress2 needs as its output capacity, and
-    // is then overwritten with the size really used. The resize below drops the unused tail.
-    uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<unsigned char> out(length);
-    if (compress2(out.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), 6) != Z_OK)
-        throw std::runtime_error("zlibStream: compress2 failed");
-    out.resize(length);
-    return out;
+    return packStream(bytes.data(), bytes.size());
 }
 
 std::vector<unsigned char> toBytes(const std::string& text) {
@@ -83,13 +113,10 @@
 DatWriter& DatWriter::compressed(const std::string& name, const std::vector<unsigned char>& bytes,
                                  std::uint32_t chunkSize) {
     std::vector<std::pair<std::uint32_t, std::int32_t>> chunks;
-    // The last chunk may be short: 70000 bytes at the default size give 32768, 32768 and 4464.
-    // chunkSize must not be zero, or the loop would not advance. Empty input gives no chunks and
-    // an empty table.
-    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
-        const std::size_t end = std::min<std::size_t>(bytes.size(), at + chunkSize);
-        const auto packed = zlibStream(std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                  bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+    // A chunkSize of zero packs the whole entry as one chunk, even when it is empty. With any other
+    // size, empty input gives no chunks and an empty table.
+    for (const ChunkRange& range : chunkRanges(bytes.size(), chunkSize)) {
+        const auto packed = packStream(bytes.data() + range.at, range.count);
         chunks.emplace_back(data(packed), static_cast<std::int32_t>(packed.size()));
     }
     // The table has to follow the chunks, since it stores the offsets that data() returned for
